When the user chooses grayscale in the print dialog of the plot's print command, the plot still prints with nothing but the print colours to separate its channels. Different hues can come out as nearly the same grey, so a page with several traces may be unreadable. In a grayscale print of two or more traces that have data and are visible, each should have its own line thickness, rising in channel order from the thinnest. The window must have its previous line widths back afterwards. Colour prints and prints of a single trace should stay as they are.

ActionPrintPlotExecute shows the print dialog, returns if the user does not accept it, and otherwise goes straight to Plot->Print(printer). The user's choices are in the printer object by then, and the colour mode is one of them, but nothing in the command looks at it. A grayscale job therefore gets the same preparation as a colour job, which is the swap from screen colours to print colours that PlotBeforePrint performs.

That swap is enough on a colour printer. In grayscale the hue is lost and only the lightness remains, so two colours that are easy to separate on a colour page can turn into almost the same grey. The reader then has no other cue, because the print command gives the traces no other distinguishing property. The cause is that the command ignores printer.colorMode().

I can vary the colour, the line style or the line width. Separate grey shades would have to replace the print colours, which PlotBeforePrint applies without knowing the printer, and four greys are still hard to match by eye on paper. Line style is the user's own setting, since a channel's row has a line-style control, and dashes disappear in a dense waveform. The row's controls cover brightness, colour and line style but not width, so a temporary width overrides nothing the user picked there. PlotTrace already offers LineWidth and SetLineWidth, so I choose the width.

PlotBeforePrint and PlotAfterPrint look like the natural home for this, but they take no printer argument and so cannot tell which mode was chosen. Passing the mode to them would need a new member in the class, and therefore a header change. ActionPrintPlotExecute has the printer, the surface and the channels together, and Plot->Print is one synchronous call. An object that lives in that function for the duration of the call is enough, and I add a sentence above PlotBeforePrint saying where the widths are handled.

I make that object a small class local to the file, GrayscaleLineWidths. Its constructor records each affected trace with its current width and then assigns the new widths, and its destructor puts the old ones back. Restoring in a destructor means the window also recovers if Print throws, which is how PlotEventDetach already treats event handlers. A std::optional holds the object, so it is built only when colorMode() is QPrinter::GrayScale and a colour job never touches a width.

The widths should go only to traces that draw something. A channel slot can be null, a trace can be hidden, and a trace can have no points. If those took a number, the first real line could start at 3 for no visible reason, so I skip them and count 1, 2, 3 over the rest in channel order. If fewer than two traces remain, there is nothing to tell apart, and I leave the only trace at the width it already has.

Take a plot where slot one holds a visible trace with data, slot two is null, slot three holds another visible trace with data, and slot four holds a hidden one, all at width 1. Today a grayscale print draws both visible traces at width 1. With the new code the first prints at width 1 and the third at width 2, while the hidden trace keeps its width of 1 throughout. After the print both visible traces are at width 1 again. If the user picks colour for the same plot, no width changes at all.

I set absolute widths instead of adding an offset to the current ones. With an offset, a first trace at width 2 and a second at width 1 would both end up at 2, which defeats the purpose. The price is that a first trace which was wider than 1 prints thinner in grayscale. I accept that, because distinct widths are the whole point and the old value returns afterwards.

Each width change may redraw the plot, so I wrap both loops in BeginUpdate and EndUpdate, which gives one redraw per pass. The update must be closed before Print starts, because the surface holds back its drawing inside an open one and printing in that state is probably unsafe. When no widths are recorded, both the constructor and the destructor return early and cause no redraw. Thick lines can still cover thin ones where traces overlap, and width does not cure that.

A test can install a UiServices whose ShowModal sets the dialog's printer to grayscale with a file as output and returns accepted. It should read the trace widths while the print is running, for example from a wrapped OnAfterPrint handler, and expect 1 and 2 for two visible traces with data. After the command it should find the old widths, including a starting width other than 1. Further cases are colour mode, a single visible trace, and a hidden or empty trace between two drawn ones.

@@ -1,5 +1,6 @@
-// Printing with the print colours, the frequency axis's labels and the
-// full-scale zoom of the time-domain Y axis.
+// Printing with the print colours (and, in grayscale, with a line width of its
+// own for each trace), the frequency axis's labels and the full-scale zoom of
+// the time-domain Y axis.
 #include "kr5/plot/TFormPlot.h"
 
 #include "kr5/channels/TChannelDataLink.h"
@@ -9,12 +10,64 @@
 #include "kr5/plot/FrequencyAxisLabel.h"
 #include "platform/plot/PlotEventDetach.h"
 #include "platform/plot/PlotSurface.h"
+#include "platform/plot/PlotTrace.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Gives the drawn traces of a plot different line widths for the life of the object and puts the
+// old widths back afterwards, also when the code in between throws. In grayscale the print colours
+// can come out as nearly the same grey; the width then tells the channels apart.
+class GrayscaleLineWidths {
+public:
+  GrayscaleLineWidths(kr::PlotSurface& plot, const std::vector<TFormPlotChannel*>& channels) : plot_(plot) {
+    for (const TFormPlotChannel* channel : channels) {
+      if (channel == nullptr)
+        continue;
+      // A hidden or empty trace draws no line, so it takes no width from the others.
+      kr::PlotTrace* trace = channel->PlotChannel;
+      if (trace->Visible() && trace->Count() > 0)
+        saved_.push_back({trace, trace->LineWidth()});
+    }
+    // A single line has nothing to be told apart from and keeps its width.
+    if (saved_.size() < 2) {
+      saved_.clear();
+      return;
+    }
+    plot_.BeginUpdate();
+    int width = 0;
+    for (const SavedWidth& saved : saved_)
+      saved.Trace->SetLineWidth(++width);
+    plot_.EndUpdate();
+  }
+  ~GrayscaleLineWidths() {
+    if (saved_.empty())
+      return;
+    plot_.BeginUpdate();
+    for (const SavedWidth& saved : saved_)
+      saved.Trace->SetLineWidth(saved.Width);
+    plot_.EndUpdate();
+  }
+  GrayscaleLineWidths(const GrayscaleLineWidths&) = delete;
+  GrayscaleLineWidths& operator=(const GrayscaleLineWidths&) = delete;
+
+private:
+  struct SavedWidth {
+    kr::PlotTrace* Trace;
+    int Width;
+  };
+  kr::PlotSurface& plot_;
+  std::vector<SavedWidth> saved_;
+};
+
+} // namespace
 
 void TFormPlot::ActionPrintPlotExecute() {
   const TMethodLog log(Logger, "ActionPrintPlotExecute");
@@ -24,11 +77,16 @@
   // Print runs. Cancelling prints nothing.
   if (UiServices::Current().ShowModal(dialog) != QDialog::Accepted)
     return;
+  // Held until Print has returned; a colour print leaves the widths alone.
+  std::optional<GrayscaleLineWidths> widths;
+  if (printer.colorMode() == QPrinter::GrayScale)
+    widths.emplace(*Plot, Channels);
   Plot->Print(printer);
 }
 
 // Swaps the screen colours for the print colours. Each call needs its PlotAfterPrint before the
-// next one, because savedTraceColors_ is emptied only there.
+// next one, because savedTraceColors_ is emptied only there. The line widths of a grayscale print
+// are set in ActionPrintPlotExecute, which knows the printer's colour mode.
 void TFormPlot::PlotBeforePrint() {
   const TMethodLog log(Logger, "PlotBeforePrint");
   Plot->BeginUpdate();
